When a client sends `Expect: 100-continue`, the proxy takes the store's `100 Continue` for the answer. The two faults that concern the answer then strike before the store has had the body. A request meant to be lost after the store has handled it is lost before it gets there, so the soak run misses the case where the client cannot know whether its write took place. Both faults should strike at the final answer, and interim answers before it should reach the client whole. Requests without interim answers should meet the same faults as today.

`passAnswers` reads whatever arrives from the store and looks at `fault_` after each read. With `Fault::beforeAnswer` it resets the client's connection on the first piece, and with `Fault::withinAnswer` it sends half of the first piece and ends. Both branches assume that the first bytes from the store belong to the final answer. HTTP/1.1 does not promise that, because a server may send any number of 1xx answers first, and `100 Continue` is the usual one for an upload.

The order of events makes this matter. A client that sends `Expect: 100-continue` sends its head and holds back the body until the interim answer comes. If the proxy resets at that moment, the store has a head and no body, so it cannot have carried out the request. The fault called `beforeAnswer` then amounts to another loss within the request. What it should produce is a write that the store has completed and that the client must treat as unknown. Whether the engine's client sends this header for its uploads still has to be checked, but HTTP client libraries commonly do so for larger bodies.

Take an upload with `beforeAnswer` where the store first sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. At present the proxy drops those 25 bytes and resets. With the new code they go to the client, the client sends its body, `passRequests` forwards it, and the reset comes only when the final answer starts to arrive. With `withinAnswer`, the present code sends 25 / 2 = 12 bytes, which is exactly `HTTP/1.1 100`, and closes. The new code sends all 25 bytes and later half of what has arrived of the final answer.

The two answers may also come in one read. Suppose the interim answer is followed directly by a 200 with `Content-Length: 0`, which is 38 bytes, so the read returns 63. Today `withinAnswer` passes 31 of them: the interim answer and 6 bytes of the final one. The new code passes the 25 bytes, then 19 of the remaining 38. The final answer is still cut short, but the cut is now measured on that answer alone.

I recognise an interim answer by the first digit of its status, which stands at index 9, after `HTTP/1.1 `. Fewer than 10 bytes do not settle the question, so the new code reads on until that digit is there. If it is `1`, `async_read_until` finds the empty line that ends the head. A 1xx answer has no body, so that is also the end of the interim answer. The loop then looks at what follows, which covers several interim answers in a row as well as one that is split over reads.

An alternative is to let `passRequests` record when the whole request has been forwarded and hold the fault back until then. That fails when the store refuses an upload from its head alone: the final answer would arrive early and pass without a fault. It also fails if an interim answer arrives late. The status says directly which kind of answer it is, so I rely on that. A 101 would count as interim under this rule, but an object store has no reason to switch protocols.

I parse only while one of the two answer faults is pending. In that state the bytes just read are the start of the answer to the request under way, provided that the client waits for one answer before it sends the next request, which the present use of `fault_` already needs. In the other states the bytes go to the client as they come, so long answers need no framing and their bodies are never searched for a status.

Leftover bytes have to survive between steps, because one read can hold the end of an interim answer and the start of the final one. A `std::string` suits that better than the fixed array, and `async_read_until` can extend it. So `receive` takes the socket to read from and appends to what is there. The call in `passRequests` passes `client_` and still happens only when the string is empty, so it gets the same result as before. The array and its include are then no longer needed.

How the connection ends stays as it is. `beforeAnswer` still goes through `reset`, and `withinAnswer` still returns without it, so that the client can read the half it was sent. If the store closes before its final answer has begun, the read throws out of `passAnswers`, just as a failed read does now.

A test should run the proxy in front of a `FaultServer` whose answer is written by hand as an interim answer followed by a final one, since that server sends its answer byte for byte. For `beforeAnswer` it should check that the client gets the complete interim answer and then a reset, and that the store has received the body. For `withinAnswer` it should check for the complete interim answer and a truncated final one. A plain answer without a 1xx should be lost or halved as it is today.

@@ -5,7 +5,6 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,7 +35,8 @@
 // One request in every 20 gets a fault.
 constexpr std::uint64_t kRequestsPerFault = 20;
 
-/// Where the connection is reset.
+/// Where the connection is reset. The answer is the final one: interim answers, such as
+/// 100 Continue, come before it and are passed on whole.
 enum class Fault { beforeBody, withinRequest, beforeAnswer, withinAnswer, none };
 // The number of faulting kinds before none; nextFault cycles through them.
 constexpr std::uint64_t kFaults = 4;
@@ -83,7 +83,7 @@
       if (fault_ == Fault::withinRequest) left /= 2;
       while (left > 0) {
         // Reads from the client only once everything already buffered has been forwarded.
-        if (received.empty()) co_await receive(received);
+        if (received.empty()) co_await receive(client_, received);
         const auto count = std::min(left, received.size());
         co_await boost::asio::async_write(store_, boost::asio::buffer(received, count),
                                           use_awaitable);
@@ -95,23 +95,46 @@
     }
   }
 
-  Task receive(std::string& received) {
-    // Reads up to 64 KiB into the string, then shrinks it to what actually arrived.
-    received.resize(kPiece);
-    received.resize(co_await client_.async_read_some(boost::asio::buffer(received), use_awaitable));
+  Task receive(tcp::socket& from, std::string& received) {
+    // Appends up to 64 KiB to the string, then shrinks it to what actually arrived.
+    const auto before = received.size();
+    received.resize(before + kPiece);
+    const auto count = co_await from.async_read_some(
+        boost::asio::buffer(received.data() + before, kPiece), use_awaitable);
+    received.resize(before + count);
+  }
+
+  /// Passes on the interim answers at the front of `received`, and returns when the final answer
+  /// has begun there.
+  Task passInterimAnswers(std::string& received) {
+    for (;;) {
+      while (received.size() <= kStatus) co_await receive(store_, received);
+      if (received[kStatus] != '1') co_return;
+      // An interim answer has no body, so it ends with its head.
+      const auto size = co_await boost::asio::async_read_until(
+          store_, boost::asio::dynamic_buffer(received), "\r\n\r\n", use_awaitable);
+      co_await boost::asio::async_write(client_, boost::asio::buffer(received, size),
+                                        use_awaitable);
+      received.erase(0, size);
+    }
   }
 
   Task passAnswers() {
-    std::array<char, kPiece> piece{};
+    std::string received;
     for (;;) {
-      auto count = co_await store_.async_read_some(boost::asio::buffer(piece), use_awaitable);
-      // fault_ is set by passRequests; beforeAnswer resets on the first piece of the answer
-      // without passing any of it on.
-      if (fault_ == Fault::beforeAnswer) co_return reset();
-      // Ends in order, since a reset may cost the client what it has not read yet.
-      if (fault_ == Fault::withinAnswer) count /= 2;
-      co_await boost::asio::async_write(client_, boost::asio::buffer(piece, count), use_awaitable);
-      if (fault_ == Fault::withinAnswer) co_return;
+      co_await receive(store_, received);
+      // fault_ is set by passRequests before the store gets the request, so with a fault pending
+      // this is the start of the answer to it.
+      if (fault_ == Fault::beforeAnswer || fault_ == Fault::withinAnswer) {
+        co_await passInterimAnswers(received);
+        if (fault_ == Fault::beforeAnswer) co_return reset();
+        // Ends in order, since a reset may cost the client what it has not read yet.
+        co_await boost::asio::async_write(
+            client_, boost::asio::buffer(received, received.size() / 2), use_awaitable);
+        co_return;
+      }
+      co_await boost::asio::async_write(client_, boost::asio::buffer(received), use_awaitable);
+      received.clear();
     }
   }
 
@@ -129,6 +152,7 @@
   }
 
   static constexpr std::size_t kPiece = std::size_t{64} * 1024;
+  static constexpr std::size_t kStatus = 9;  ///< Where an answer's status is, after "HTTP/1.1 ".
 
   tcp::socket client_;
   tcp::socket store_;
